The agreement tests for XmlTextReader operations draw from a set of calls that leaves out much of what a reader tells about its node: the parts of a name and its namespace, attribute lookup by name, xml:lang and xml:space, empty elements, quotation marks and the current attribute index. Include these queries, so that a dependence on read sizes shows there too, and keep Read about as likely as it is now.

The kOperations table holds the calls that the random sequences are made of, and 3 of its 29 places go to Read. Near its end, the entries that only ask something are Attributes and LookupNamespace, the latter for the fixed prefix "p". No entry there asks for LocalName, Prefix and NamespaceURI, for XmlLang and GetXmlSpace, or for GetAttribute. The node description in tests/support gives the type, qualified name, value, depth and place of a node, so it does not cover these answers either. If one of them depended on where a read of the input ends, the sequences would probably not notice.

I add the queries as entries of the table instead of appending their answers to the description of every node. A drawn query comes at an arbitrary moment, between moves and reads, and it is absent from other sequences. That matters because Value() may normalize a raw value on demand, so asking always could hide a fault that appears only when nobody has asked before. Three queries need more than one call, so they get small helpers next to the table. The other three fit into a lambda, as their neighbours do.

Six more queries alone would lower the share of Read from 3 in 29, about 10 percent, to 3 in 35, below 9 percent, and the sequences would advance less far. A fourth Read entry makes it 4 in 36, about 11 percent. The other existing calls do become somewhat rarer, which I accept. The comment that states the count has to follow. The new table size also changes which operation a given random number selects, so existing seeds give other sequences. That is harmless as long as the expectation is agreement between runs and not a stored text, which is how the table is probably used.

Take the document <p:a xmlns:p='urn:1'/> with namespaces on and the reader on its element. Today the description says Element p:a with depth=1 @1:1, and the namespace that the reader resolved for the element stays unsaid. With the new entries, DescribeName gives 'a' 'p' 'urn:1', and IsEmptyElement gives yes. On the attribute, QuoteChar gives the single quotation mark, which an attribute's value alone does not reveal.

LookUpAttributes takes the names from the reader itself, so it also finds names that I do not foresee, and on a node without attributes it returns an empty string. A name may occur twice in a bad document; the lookup may then give the value of another attribute, but it has to be the same one for every read size. I leave out IsDefault, because it can be true only with XmlConformance::Standard, which these tests probably do not set. Whether the random documents contain xml:lang and xml:space often enough still has to be checked; without them DescribeScope only pins down the defaults.

@@ -53,8 +53,31 @@
     std::string (*call)(XmlTextReader& reader);
 };
 
-// An entry listed more than once is more likely to be drawn: Read has 3 of the 29 places.
+// The parts of the node's name, of which the description of a node gives only the whole.
+std::string DescribeName(const XmlTextReader& reader) {
+    return Said(reader.LocalName()) + " " + Said(reader.Prefix()) + " " +
+           Said(reader.NamespaceURI());
+}
+
+// Each attribute is looked up by both kinds of names. In a bad document a name may come twice, and
+// then the value may be that of another attribute, but the same one for all sizes of reads.
+std::string LookUpAttributes(const XmlTextReader& reader) {
+    std::string out;
+    for (const Xml::XmlAttributeRef attribute : reader.Attributes()) {
+        out += Said(reader.GetAttribute(attribute.Name())) + " " +
+               Said(reader.GetAttribute(attribute.LocalName(), attribute.NamespaceURI())) + " ";
+    }
+    return out;
+}
+
+// The xml:lang and xml:space in force, which may come from an element further out.
+std::string DescribeScope(const XmlTextReader& reader) {
+    return Said(reader.XmlLang()) + " " + reader.GetXmlSpace().ToString();
+}
+
+// An entry listed more than once is more likely to be drawn: Read has 4 of the 36 places.
 const Operation kOperations[] = {
+    {"Read", [](XmlTextReader& r) { return Said(r.Read()); }},
     {"Read", [](XmlTextReader& r) { return Said(r.Read()); }},
     {"Read", [](XmlTextReader& r) { return Said(r.Read()); }},
     {"Read", [](XmlTextReader& r) { return Said(r.Read()); }},
@@ -112,6 +135,13 @@
     {"ReadOuterXml", [](XmlTextReader& r) { return Said(r.ReadOuterXml()); }},
     {"Attributes", [](XmlTextReader& r) { return DescribeAttributes(r); }},
     {"LookupNamespace", [](XmlTextReader& r) { return Said(r.LookupNamespace("p")); }},
+    {"LocalName, Prefix, NamespaceURI", [](XmlTextReader& r) { return DescribeName(r); }},
+    {"GetAttribute", [](XmlTextReader& r) { return LookUpAttributes(r); }},
+    {"XmlLang, GetXmlSpace", [](XmlTextReader& r) { return DescribeScope(r); }},
+    {"IsEmptyElement", [](XmlTextReader& r) { return Said(r.IsEmptyElement()); }},
+    {"QuoteChar", [](XmlTextReader& r) { return std::string(1, r.QuoteChar()); }},
+    {"GetCurrentAttributeIndex",
+     [](XmlTextReader& r) { return std::to_string(r.GetCurrentAttributeIndex()); }},
 };
 
 // An error becomes text with its message, argument and position, so runs with different sizes of
